The stepper host tests leave some edge cases unchecked. The Off/On test says the stepper starts again from zero, but Start is zero there too, so a restart at Start would also pass. No case raises Reset while the module is Off, and the streaming Off case looks at one output sample. A comment promises a pulse held across a block boundary, but that pulse lies inside the second block. Please cover these cases and correct the comment, so that a double step or a leaked Start value cannot go unnoticed.

The comment in the streaming test is what shows the first gap. It says the last pulse goes across a block boundary and is high from 60 to 79, but the function below it returns 1 only for clocks 70 to 79. The rig runs blocks of 64 samples by default, so the second block covers clocks 64 to 127 and that pulse begins and ends inside it. A pulse that is already high when a block begins is therefore not tested there, although the comment says it is.

That case matters because a stepper counts rising edges, so it has to remember the previous pulse level from one block to the next. If it forgot that level at each boundary, a pulse held from 60 to 79 would step at 60 and again at 64. With the present signal, clock 69 is low and clock 70 is high, both in the same block, so such a fault would not show.

I could widen the existing pulse to start at 60, but then the values that test expects around the end of the first block would have to change, and it is about reversing at the bound. I prefer to correct its comment to high 70..79 and give the held pulse its own case. There the pulse is high from 60 to 79 and again from 100 to 109, with a step of 0.1. Recording both blocks lets me check all 128 samples: 0 before clock 60, 0.1 up to clock 99, and 0.2 from clock 100. A second count at the boundary would give 0.2 at clock 64, where 0.1 is expected.

The Off/On test has a different weakness. Its name says that On starts again from zero, but it never sets Start, whose default is probably 0 as well. If the module loaded Start when turned On, the first pulse would still give 0.1 and the test would pass. With Start at 0.4, that faulty restart would give 0.5 on the first pulse, while the intended behaviour still gives 0.1. The two pulses before Off should still lead to 0.2, because the value after opening is 0 and does not come from Start; the reset test in this file steps from 0 with Start at 0.4 in the same way.

A non-zero Start also makes it useful to raise Reset while the module is Off. The comment there says that one_shot_process writes zeros and that the core never sees the pulse, and the same should hold for a reset edge. I check that the output stays 0 during the high block. I then take Reset low and run another block before turning On, because a Reset that is still high at that moment might legitimately count as a new edge, and I do not want the test to settle that question. After On, and before any pulse, the output must be 0, which separates the restart itself from the step that follows.

The streaming Off case has the same two limits: it feeds only the pulse input, and it reads only element 63 of the last block. A wrong value at an earlier sample, or in an earlier block, would go unnoticed. I set Start to 0.4, feed a reset that rises once in each block at offset 32, and record the output. All 256 samples must be 0. If the reset got through, 0.4 would appear at clock 32. The existing checks on sleeping, on element 63 and on the announced states all stay.

The recording comes from the rig, which appends each block's buffer after the block has run. The reference that record returns stays valid, because each sample vector is held through its own unique_ptr. Both recorded cases run whole blocks, so the sizes are exactly 128 and 256. I assert those sizes first, so that an empty recording cannot pass the loop silently.

I leave out what happens at the bounds in the other modes, and a Reset held high while pulses continue. The present checks do not settle those results, so expecting a value there would be a guess. Everything I do expect follows from behaviour the tests already state: steps happen on rising edges, Off gives zeros, and On restarts at 0. The module itself should need no change.

@@ -128,6 +128,8 @@
 }
 
 TEST_F(StepperStatic, OffOutputsZeroSleepsAndOnStartsAgainFromZero) {
+    // With Start at 0.4, a restart at 0 can be told apart from a restart at Start.
+    m_stepper->set_float(kStart, 0.4f);
     m_stepper->set_int(kMode, kContinuous);
     m_rig.host.open();
     m_rig.host.run_block();
@@ -145,9 +147,17 @@
     EXPECT_EQ(a.back().state, PIN_CHANGED_ONCE);
     // While Off, one_shot_process writes zeros and the core never sees the pulse.
     EXPECT_FLOAT_EQ(pulse(), 0.0f);  // pulses while Off do not count
+    // Nor does a reset edge load Start while Off. Reset is low again before On.
+    m_stepper->set_float(kReset, 1.0f);
+    m_rig.host.run_block();
+    EXPECT_FLOAT_EQ(out(), 0.0f);
+    m_stepper->set_float(kReset, 0.0f);
+    m_rig.host.run_block();
     m_stepper->set_int(kOn, 1);
     m_rig.host.run_block();
-    // Turning On restarts at 0, so the first pulse gives 0.1, not 0.3.
+    EXPECT_FLOAT_EQ(out(), 0.0f);  // not the start
+    // Turning On restarts at 0, so the first pulse gives 0.1, not 0.3 (going on from before Off)
+    // or 0.5 (from Start).
     EXPECT_NEAR(pulse(), 0.1f, 1e-6f);
 }
 
@@ -160,7 +170,7 @@
     s->set_float(kStep, 0.1f);
     s->set_float(kEnd, 0.3f);
     s->set_int(kMode, kReverse);
-    // Rising edges at clocks 10, 20, 30, 40 and 70 (across a block boundary: high 60..79).
+    // Rising edges at clocks 10, 20, 30, 40 and 70 (the last in the second block: high 70..79).
     r.feed(s, kPulse, [](int c) { return (c >= 10 && c % 10 < 3 && c < 50) || (c >= 70 && c < 80) ? 1.0f : 0.0f; });
     r.host.open();
     r.host.run_block();
@@ -183,6 +193,24 @@
     EXPECT_NEAR(out[63], 0.1f, 1e-6f);
 }
 
+// The pulse rises at 60 and stays high over the block boundary at 64, up to 79. The second block
+// starts with a high pulse but no new edge, so the value stays 0.1 until the next rise at 100.
+TEST(StepperStreaming, PulseHeldOverABlockBoundaryStepsOnce) {
+    mv_testing::HostRig r;
+    mvh::Instance* s = r.add("cantrell_stepper", "stepper");
+    s->set_float(kStep, 0.1f);
+    s->set_float(kEnd, 0.9f);
+    r.feed(s, kPulse, [](int c) { return (c >= 60 && c < 80) || (c >= 100 && c < 110) ? 1.0f : 0.0f; });
+    const std::vector<float>& got = r.record(s, kOut);
+    r.host.open();
+    r.host.run(128);
+    ASSERT_EQ(got.size(), 128u);
+    for (int c = 0; c < 128; ++c) {
+        const float want = c < 60 ? 0.0f : c < 100 ? 0.1f : 0.2f;
+        EXPECT_NEAR(got[c], want, 1e-6f) << "clock " << c;
+    }
+}
+
 // Pulse edges fall at 1, 5, 9 and 13. At 9 the reset rises too, so Start (0.4) is loaded instead
 // of the step to 0.3, and 13 steps on to 0.5.
 TEST(StepperStreaming, ResetWinsOverAPulseOnTheSameSample) {
@@ -210,10 +238,16 @@
     s->set_float(kEnd, 0.9f);
     s->set_int(kOn, 0);
     r.feed(s, kPulse, [](int c) { return c % 2 ? 1.0f : 0.0f; });
+    // A reset edge in every block must not bring Start to the output either.
+    s->set_float(kStart, 0.4f);
+    r.feed(s, kReset, [](int c) { return c % 64 == 32 ? 1.0f : 0.0f; });
+    const std::vector<float>& got = r.record(s, kOut);
     r.host.open();
     r.host.run(256);
     EXPECT_TRUE(s->sleeping());
     EXPECT_FLOAT_EQ(s->buffer(kOut)[63], 0.0f);
+    ASSERT_EQ(got.size(), 256u);
+    for (float v : got) EXPECT_FLOAT_EQ(v, 0.0f);
     for (const auto& a : mv_testing::announcements(s, kOut)) EXPECT_NE(a.state, PIN_STREAMING);
 }
 
